When a player call inside a play, stop, pause, resume or seek task hangs, its thread is stuck and the thread watchdog never learns of it, because the tasks set no deadline. Please have the watchdog count the thread as overdue when an operation runs too long: one minute for play, stop, seek and pausing or resuming the network stream, ten seconds for pausing or resuming the player itself. Once the operation returns, the thread should carry no deadline. The call must not be interrupted, and results and player states must stay as they are.

Each task's executeInside makes one blocking call on the player: play, stop, pause, resume or seekByTime, or pauseStream and resumeStream on the network stream. Before the call it writes a line with the thread id, for example "execute play. ThreadID:...", and then it waits for as long as the player takes. If that call never returns, the log line is the last trace of the task. Nothing in these functions tells the rest of the process that the thread is stuck.

The cost goes beyond one operation. Tasks that share a key run in order, so a stop posted behind a hung play for the same camera waits as well. From the outside this looks like a cell that ignores every command. It is hard to tell apart from a slow camera unless something records when the operation should have been over.

The base library already has the right mechanism. CThread keeps a watchdog deadline per thread, and CThreadManager can list the names and ids of threads past theirs. The static setCallingThreadTimeout sets the deadline for whichever thread calls it, which suits a task, since a task does not know its thread object. The thread class is already in use here, because threadId calls getCurrentThreadID. The id in the overdue list should be the same one that the "execute ..." line prints, so a reader can match the two and see which operation hangs.

I put the deadline in a small scoped object, OperationDeadline. Its constructor sets the deadline and its destructor clears it with 0. With a pair of plain calls, every return path would need its own clearing call, and the pause and resume tasks have several. The scoped form also computes the return value before the deadline goes away, so a line such as return player().pause() stays a single statement and is still covered in full.

The obvious alternative is a single deadline around executeInside in the shared base code, chosen by task type. I decide against it because the type does not say enough. A pause task with a false or missing flag pauses the player itself, while one with a true flag pauses the network stream, and these deserve different limits. The flag is read and freed inside executeInside, so only that function knows which case it has. Setting the deadline there also keeps it off the listener's callback, which runs after executeInside has returned and is not a player operation.

There are two limits. networkLimitMs is 60000 and covers play, stop, seek, pauseStream and resumeStream. One such operation may make several exchanges with the camera, each with its own waiting time, so a limit near a single network timeout would accuse cameras that are merely slow. localLimitMs is 10000 and covers pause and resume of the player itself, which probably only touch local decoding. Both are deliberately generous, because a false alarm would soon teach people to ignore the list. A player of local files gets the longer limit for play, stop and seek too, which only means that a hang there is noticed later.

Take a play whose call blocks forever. Today the thread logs "execute play", enters play() and has no deadline from the task, so the watchdog never counts it as overdue on the task's account. With the deadline, the thread is overdue once 60000 milliseconds have passed, while the call itself goes on waiting. Now take a seek to 30 that returns 1 after a fifth of a second. In both versions seekByTime receives 30, the state becomes playStatePlaying and the result is 1. The only difference is a deadline that exists during the call and is cleared when the function returns.

A pause task with a true flag on a player without a network stream returns 0 today, and it must still do so. I replace the conditional expression with an early return of 0 when stream is null, so no deadline is set when there is nothing to wait for. The resume task gets the same shape. When a stream exists, the result of pauseStream or resumeStream is passed on untouched.

setCallingThreadTimeout answers false when the calling thread is not a registered CThread. That happens when a test runs a task directly on its own thread. The object remembers the answer in m_armed and skips the clearing call in that case. The operation runs either way, because a missing watchdog entry is no reason to refuse a play or a stop.

Two points outside this code still have to be checked. The thread class documents 0 as clearing the deadline for setTimeout, and I take it that the static variant treats 0 the same way. If it did not, an idle thread would look overdue straight after its first task. The second point is whether the loop that runs the tasks sets a deadline of its own. There is no call here to read and restore an earlier value, so such a deadline would be replaced during the operation and gone afterwards. The loop would then have to set it again for each task.

The deadline covers the call and nothing that continues after it. If a player's play returns early and delivers its result later from another thread, the time after the return is not watched. I accept that, because the aim is to find task threads that are stuck, and a thread whose call has returned is free for the next task. Nor does the deadline interrupt anything: the thread class offers no forced termination, and breaking into a player that may hold its locks would do more harm than the hang.

A test should run a task on a real CThread with a fake player and have that player look at the thread during the call. Waiting a full minute is unnecessary: it is enough that the thread is not overdue during a short operation and is still not overdue some time after it. The second check also pins down the meaning of 0. Beyond that, a pause with a true flag and no stream should still give 0, and a task run on an unregistered thread should give the same result and state as before.

@@ -4,7 +4,8 @@
  * calls the player and, for play, stop and seek, also sets the player's state. The result then
  * goes to the player's listener unless reporting is off, there is no listener or the player
  * delivers its result asynchronously. The heap parameter has one owner at a time: the task until
- * it runs, executeInside afterwards.
+ * it runs, executeInside afterwards. While a player operation runs, its thread carries a watchdog
+ * deadline, so that a call that hangs can be found; the deadline never interrupts the call.
  */
 #include "player/task/Task.h"
 
@@ -44,6 +45,39 @@
 
 // The player's network stream; null for a player without one.
 StreamPlayer* streamOf(IPlayer& player) { return dynamic_cast<StreamPlayer*>(&player); }
+
+// How long an operation may take, in milliseconds, before its thread counts as overdue.
+// For operations that may talk to the camera: one of them can wait for the network several times,
+// so the limit is generous. A slow camera must not look like a stuck thread.
+const unsigned int networkLimitMs = 60000;
+// For pausing or resuming the player itself, without its network stream.
+const unsigned int localLimitMs = 10000;
+
+// Gives the calling thread a watchdog deadline for as long as the object lives. The watchdog can
+// then list a thread whose player call does not return, under the id that the execute lines log.
+// On a thread that is not a registered CThread it does nothing.
+class OperationDeadline {
+public:
+    explicit OperationDeadline(unsigned int milliseconds)
+        : m_armed(Infra::CThread::setCallingThreadTimeout(milliseconds))
+    {
+    }
+
+    ~OperationDeadline()
+    {
+        // 0 clears the deadline: a thread that waits for its next task must not become overdue.
+        if (m_armed) {
+            Infra::CThread::setCallingThreadTimeout(0);
+        }
+    }
+
+    OperationDeadline(const OperationDeadline&) = delete;
+    OperationDeadline& operator=(const OperationDeadline&) = delete;
+
+private:
+    // False when the thread took no deadline, so there is none to clear.
+    const bool m_armed;
+};
 
 } // namespace
 
@@ -95,6 +129,8 @@
 {
     PLAYER_LOG(logTag, "execute play. ThreadID:%d, %s\n", threadId(), player().toString().c_str());
     player().setAsyncPlay(true);
+    // Covers the call only; a result that the player delivers later is not watched.
+    const OperationDeadline deadline(networkLimitMs);
     const int result = player().play();
     // Only 1 counts as success; any other result marks the player as failed.
     player().setState(result == 1 ? playStatePlaying : playStateFailed);
@@ -110,6 +146,8 @@
 int StopTask::executeInside(void*)
 {
     PLAYER_LOG(logTag, "execute stop. ThreadID:%d, %s\n", threadId(), player().toString().c_str());
+    // Closing a stream may wait for the camera too, hence the longer limit.
+    const OperationDeadline deadline(networkLimitMs);
     const int result = player().stop();
     // The state becomes stopped whatever stop returned; the listener still gets the real result.
     player().setState(playStateStopped);
@@ -128,10 +166,15 @@
 {
     PLAYER_LOG(logTag, "execute pause. ThreadID:%d, %s\n", threadId(), player().toString().c_str());
     if (!takeFlag(parameter)) {
+        const OperationDeadline deadline(localLimitMs);
         return player().pause();
     }
     StreamPlayer* stream = streamOf(player());
-    return stream != nullptr ? stream->pauseStream() : 0;
+    if (stream == nullptr) {
+        return 0;
+    }
+    const OperationDeadline deadline(networkLimitMs);
+    return stream->pauseStream();
 }
 
 int PauseTask::getType() { return typePause; }
@@ -145,10 +188,15 @@
 {
     PLAYER_LOG(logTag, "execute resume. ThreadID:%d, %s\n", threadId(), player().toString().c_str());
     if (!takeFlag(parameter)) {
+        const OperationDeadline deadline(localLimitMs);
         return player().resume();
     }
     StreamPlayer* stream = streamOf(player());
-    return stream != nullptr ? stream->resumeStream() : 0;
+    if (stream == nullptr) {
+        return 0;
+    }
+    const OperationDeadline deadline(networkLimitMs);
+    return stream->resumeStream();
 }
 
 int ResumeTask::getType() { return typeResume; }
@@ -165,6 +213,8 @@
     // seek.
     const int32_t seconds = time != nullptr ? *time : 0;
     delete time;
+    // A network player may have to ask the camera for the new position.
+    const OperationDeadline deadline(networkLimitMs);
     const int result = player().seekByTime(seconds);
     // A successful seek leaves the state at playing, whatever it was before.
     player().setState(result == 1 ? playStatePlaying : playStateFailed);
